Grey Targa pictures that store an alpha byte beside each grey byte, 16 bits per pixel, are refused today. When the header declares 8 alpha bits, they should decode with their transparency intact, so that masks and soft-edged grey artwork can be opened.

For `Kind::kGrey` the header check returns false for every `depth` other than 8, so a grey picture with an alpha channel never gets as far as its pixels. The rest of the decoding leaves no room for one either: `alpha` requires `kind != Kind::kGrey`, and the grey case in the pixel loop always writes 255 as the fourth value. A grey file with `depth` 16 and descriptor 0x28 therefore fails outright, even though its header says that 8 of the 16 bits are alpha.

I accept `depth` 16 for grey only when the low four bits of `descriptor` equal 8. The looser choice is to follow the 32-bit colour rule, where zero alpha bits mean that the extra byte is ignored. For grey that is a poor guess, because 16 bits without declared alpha may be a single 16-bit sample, and taking its first byte as the grey value could then produce noise. Such files, for instance with descriptor 0x20, stay refused. The condition for colours also stays as it is, under its own name, because true-colour and colour-mapped pictures must keep their present results.

With descriptor 0x28 and a one-pixel picture holding the bytes 0x80 0x40, the present code returns false. Afterwards `alpha` is true, `out.Reset` gets 32 bits, and the pixel becomes blue, green and red 0x80 with alpha 0x40. An 8-bit grey pixel 0x80 still gives three times 0x80 in a 24-bit bitmap, since `grey_alpha` is false and `p[1]` is not read. Stepping through the input by two bytes per pixel probably needs nothing new, as 16-bit colours already have that size.

A test should pin down the 0x80 0x40 pixel both raw and run-length encoded, and the refusal of 16-bit grey when the descriptor declares zero alpha bits. It should also cover a picture whose alpha bytes are all 255 or all 0: `DropUnusedAlpha` is meant to turn such a bitmap into a 24-bit one, and the grey case should probably end the same way.

@@ -111,7 +111,9 @@
       break;
     case 3:
       kind = Kind::kGrey;
-      if (depth != 8) return false;
+      // 16 bits are a grey byte and an alpha byte when the descriptor declares 8 alpha bits.
+      // Without that they may be one 16-bit sample, so such files are refused.
+      if (depth != 8 && (depth != 16 || (descriptor & 0x0F) != 8)) return false;
       break;
     default:
       return false;
@@ -148,8 +150,12 @@
 
   const int source_bits = kind == Kind::kColourMapped ? map_bits : depth;
   // The descriptor's low four bits give the number of alpha bits. When they are zero, the fourth
-  // byte of a 32-bit colour is not taken as alpha.
-  const bool alpha = kind != Kind::kGrey && source_bits == 32 && (descriptor & 0x0F) != 0;
+  // byte of a 32-bit colour is not taken as alpha. Grey pixels of 16 bits need no such test here:
+  // the header check lets them pass only with 8 alpha bits.
+  const bool colour_alpha =
+      kind != Kind::kGrey && source_bits == 32 && (descriptor & 0x0F) != 0;
+  const bool grey_alpha = kind == Kind::kGrey && depth == 16;
+  const bool alpha = colour_alpha || grey_alpha;
   const bool right_to_left = (descriptor & 0x10) != 0;
   const bool top_down = (descriptor & 0x20) != 0;
   out.Reset(width, height, alpha ? 32 : 24);
@@ -170,7 +176,8 @@
           c = ColourOf(p, depth);
           break;
         case Kind::kGrey:
-          c = Bgra{p[0], p[0], p[0], 255};
+          // The alpha byte follows the grey one: 0x80 0x40 is a mid grey, about a quarter opaque.
+          c = Bgra{p[0], p[0], p[0], grey_alpha ? p[1] : std::uint8_t{255}};
           break;
       }
       // For right-to-left files, i = 0 lands in the last column.
